When several selected assets include logs that are already in the log cache, extracting them asks about each cached log in turn, and the user can only answer yes or no. There should be a way to call off the rest of the extraction from that question, and callers should be able to tell that this happened. The question for a single selected row should stay as it is.

ExtractLogData goes through the selected logs and, when the mode is neither Never nor Always, asks before it overwrites a log that is already cached. The box is MB_YESNO, and any answer other than IDYES runs continue, so No means "skip this log and go on". Somebody who realises at the first question that the selection is wrong has no answer that means stop. Each further cached log asks again, and the logs that are not cached are extracted without a question.

The message-box service already has MB_YESNOCANCEL and IDCANCEL, so a Cancel answer fits without a new dialog. I don't want No to end the loop, because skipping one log and continuing is a useful answer that users probably rely on. For the result, kCancelled is the natural value: DeleteSelected already uses it when the user declines, though its comment speaks of kept assets and has to become more general. The build view calls ExtractLogData without using its result, so returning 1 does not disturb it.

Take logs A and C cached and B not cached, visited in the order A, B, C with mode Ask. Today, No on A skips A, then extracts B and asks about C, and the function returns 0. With the new answer, Cancel on A returns 1 at once, so B is not extracted and C raises no question. Yes and No keep their present meaning. If the user says Yes to A and Cancel on C, then A and B have already been extracted and stay in the cache, because Cancel only stops what is still to come.

With one row selected there is nothing further to call off, so the box keeps just Yes and No. IsMultipleSelection decides this. It counts selected rows and not logs, so a log selected together with a build also gets Cancel, which is harmless. A test should pin down the buttons for one row and for several, that Cancel on the first cached log leaves later logs unextracted and returns 1, and that No still moves on to the next log and ends with 0.

@@ -27,7 +27,7 @@
 namespace {
 // The COM code E_FAIL, returned when the selection or an argument does not suit the command.
 constexpr long kFailed = static_cast<long>(0x80004005u);
-constexpr long kCancelled = 1;   // S_FALSE: the user kept the assets
+constexpr long kCancelled = 1;   // S_FALSE: the user called the command off
 }
 
 CAssetBrowser::CAssetBrowser(QWidget* parent)
@@ -359,10 +359,13 @@
 
 // Handles the selected logs and passes over other kinds. A log not yet cached is extracted without
 // a question; for a cached one Never skips it, Always extracts it again, and any other mode asks
-// the user. Answering no skips that log and goes on with the next.
+// the user. Answering no skips that log and goes on with the next; cancel ends the command, and
+// the logs extracted before it stay in the cache.
 long CAssetBrowser::ExtractLogData(short overwrite)
 {
     const auto mode = static_cast<ExtractOverwrite>(overwrite);
+    // With a single row there is nothing further to call off, so yes and no are enough.
+    const UINT buttons = IsMultipleSelection() ? MB_YESNOCANCEL : MB_YESNO;
     for (const QModelIndex& index : SelectedAssets()) {
         if (m_model->KindAt(index) != assetkind::Log)
             continue;
@@ -370,11 +373,16 @@
         if (m_cache->IsCached(log)) {
             if (mode == ExtractOverwrite::Never)
                 continue;
-            if (mode != ExtractOverwrite::Always &&
-                AfxMessageBox(tr("The log %1 is already in the log cache.  Do you want to extract it again?")
-                                  .arg(log->Name()),
-                              MB_YESNO | MB_ICONQUESTION) != IDYES)
-                continue;
+            if (mode != ExtractOverwrite::Always) {
+                const int answer =
+                    AfxMessageBox(tr("The log %1 is already in the log cache.  Do you want to extract it again?")
+                                      .arg(log->Name()),
+                                  buttons | MB_ICONQUESTION);
+                if (answer == IDCANCEL)
+                    return kCancelled;
+                if (answer != IDYES)
+                    continue;
+            }
         }
         m_cache->Extract(log);
     }
